A thrown tray overshoots its ends by an amount that depends on the frame length. Braking is decided once a frame, so in a long frame a fast glide crosses the end of the row at full speed and opens a wide empty gap before it brakes. The tray's automatic scroll should end up where ordinary 60 fps frames would have brought it, including when a glide ends and springs back within one long frame. Frames of ordinary length should look as they do now, and the pieces and the indicator should still be placed only once a frame.

The per-frame update calls processAutoScrolling(dt) while autoScrolling is set. One call asks isNecessaryAutoScrollBrake() once, adds the whole dt to autoScrollElapsed, divided by the factor, and moves the content to the resulting point. Everything about the scroll is therefore sampled at the frame rate, including the decision to brake.

For a scroll that stays inside its window this is harmless. The progress is a function of the elapsed time alone, so one frame of 0.1 s lands where six short frames land. The trouble is the frame in which the content leaves the window. At its start the content is still in bounds, the factor is 1, and the entire frame is travelled without braking. Only the next frame notices the gap and brakes from wherever the content is by then.

Some numbers show the size of it. Take a window from 0 to 700, content 2000 wide, scrollX at -100 and a release velocity of 6000. The glide covers 0.7 of the velocity, which is 4200 points, in the fourth root of 1200, about 5.89 seconds. With one frame of 0.1 s the eased progress is about 0.082, so the content moves about 345 points and scrollX becomes about 245. That is already a third of the window empty, and braking has not begun.

It then gets worse, because braking scales the rest of the path from the point where it started. The unbraked target is 4100, so the content goes on by 5 percent of the remaining 3855 points and ends near 438. At 60 fps the same throw is noticed outside at about 18 and ends near 222. The same gesture opens a gap almost twice as wide merely because one frame was long.

The cure I prefer is to work out a long frame in several steps of about a sixtieth of a second, each step doing what a frame of that length does today. In the example the 0.1 s frame becomes six steps. The first two bring scrollX to about -41 and then 18, the third starts braking at 18, and the frame ends near 166. The scroll then comes to its end near 222, which matches the short frames.

I considered computing the exact moment at which the content crosses the edge and braking from the edge itself. That would be independent of the frame length too, but it would also change the overshoot at 60 fps, which is the feel the tray has now. Clamping dt is another option, but it would make the scroll run slow after every stall. Stepping leaves the usual frame alone and corrects only the long ones.

For the number of steps I round dt divided by the step time to the nearest whole number, with a minimum of one. Rounding up would split a frame of 0.0168 s in two because of ordinary jitter. With rounding, such a frame remains a single step whose length is exactly dt, since it is divided by 1. A frame of one thirtieth of a second takes two steps.

The first step must always run, even for a dt of 0, because a scroll planned to take no time counts as complete at once and finishes on such a call today. A loop that tests its condition at the end gives that. It goes on only while steps are left and autoScrolling is still true, so a very long stall costs no more steps than the scroll needs to come to rest.

The end of a scroll inside a long frame needs care. Today a scroll that reaches its end outside the window starts the bounce-back, which first moves in the next frame. If the steps stopped there, the rest of a long frame would be lost. I let the remaining steps drive the bounce-back instead, exactly as the following short frames would. After a stall of many seconds the tray is simply at rest inside its window.

Placing pieces must not be multiplied by the steps, because the row may hold 225 of them. Inside the loop I only set the offset through setInnerContainerPosition. After the last step a single moveInnerContainer with a zero delta and no bounce mirrors the offset to the indicator and places the pieces. The bounce decision has already been made in the loop by then, so passing false there loses nothing.

The position calculation moves into a small local function that takes the path, the elapsed time, the braking start and the factor, and returns the x together with whether the end was reached. It keeps the rule that a finished scroll lands on its target itself, so a bounce-back still ends on 0 exactly. It also leaves the loop to deal with the layer's state alone. The offset is now set directly rather than as a difference added to scrollX, which can differ only by float rounding.

Since the out-of-bounds amount is now asked for after each step, I also let the automatic scroll read it as a plain float from tray_extent(). The vectors used there carry a y that is always 0, and startAutoScroll even multiplies two such zeros to choose whether to brake. The sign test on x decides the same thing. The tolerance of 0.0001 moves into one helper, which fltEqualZero shares, so its answer for a vector is the same as before.

A bounce-back shows that stepping is neutral where no edge is crossed outwards. From scrollX 60, a scroll by -60 over one second has a progress of about 0.41 after 0.1 s, so the content is at about 35.4. Six steps add up to the same 0.1 s and give the same place, apart from rounding. The bounce starts outside and heads inwards, so startAutoScroll does not set it braking.

A test should start the same glide on two layers and give one a single frame of 0.1 s and the other six frames of 1/60 s, then compare scrollX within a small tolerance. A second case should let a glide end outside the window in the middle of a long frame and check that the bounce-back has already moved. A third should pass one very long frame and expect a resting tray with no gap and every piece in the slot for the final offset. Existing checks that run at 60 fps should be unaffected, but any check that passes a long dt across an edge probably needs a look.

@@ -25,6 +25,12 @@
 constexpr float kBounceSeconds = 1.0f;
 // Pieces glide to new slots in this time when one leaves or rejoins the row.
 constexpr float kSlideSeconds = 0.2f;
+// An automatic scroll is worked out in steps of about this time, however long the frame is.
+// Whether it brakes is decided once a step, so a single long step could carry the row far past
+// its end before the braking begins.
+constexpr float kScrollStepSeconds = 1.0f / 60;
+// Amounts along x closer to zero than this count as zero.
+constexpr float kZeroTolerance = 0.0001f;
 // The row shows between these x of the layer (from the visible left edge): the inner edges of the
 // tray art's rim and groove at its two rounded ends (bg/imagebg.webp), so that pieces scrolling
 // past an end slip under the rim instead of over it. The row never leaves the tray upwards or
@@ -32,6 +38,41 @@
 // clip spans the whole height.
 constexpr float kRowClipLeft = 15;
 constexpr float kRowClipRight = 705;
+
+bool nearZero(float amount) {
+    return std::fabs(amount) < kZeroTolerance;
+}
+
+// The number of steps for a frame of `dt` seconds: the nearest whole number of
+// kScrollStepSeconds, at least one. A frame of about the usual length is one step.
+long scrollSteps(float dt) {
+    return std::max(1L, std::lround(dt / kScrollStepSeconds));
+}
+
+// The path of an automatic scroll along x, without braking.
+struct ScrollPath {
+    float start;
+    float movement;
+    float seconds;
+    bool attenuated;
+};
+
+// Where an automatic scroll puts the content, and whether the scroll ends there.
+struct ScrollPoint {
+    float x;
+    bool reached;
+};
+
+// The point on `path` after `elapsed` seconds of the scroll's own time. While braking, the way
+// from `brakingStart` is scaled by `factor`; a factor of 1 means no braking.
+ScrollPoint scrollPointAt(const ScrollPath& path, float elapsed, float brakingStart, float factor) {
+    const float p = autoScrollProgress(elapsed, path.seconds, path.attenuated);
+    const bool reached = autoScrollReached(p);
+    // A scroll that has reached its end lands on its target itself (a bounce-back on 0 exactly),
+    // not a few millionths short of it.
+    const float target = path.start + path.movement * (reached ? 1.0f : p);
+    return {autoScrollBraked(brakingStart, target, factor), reached};
+}
 }  // namespace
 
 void GameLayer::tray_indicator_setup() {
@@ -59,7 +100,9 @@
 
 // --- scrolling -----------------------------------------------------------------------------------
 // The scene scrolls the tray itself: one offset, scrollX, from which every tray piece's x is set
-// directly each time it changes (no actions, even with 225 pieces), mirrored to the indicator.
+// directly when the content moves (no actions, even with 225 pieces), mirrored to the indicator.
+// An automatic scroll may change the offset in several steps within one long frame; the pieces
+// and the indicator then follow once, after the last step.
 // The arithmetic lives in TrayScroll; these steps keep its state in the layer's fields. The tray
 // only moves sideways, so every y below is 0.
 
@@ -114,12 +157,12 @@
 }
 
 bool GameLayer::fltEqualZero(engine::Vec2 point) {
-    return std::fabs(point.x) < 0.0001f && std::fabs(point.y) < 0.0001f;
+    return nearZero(point.x) && nearZero(point.y);
 }
 
 bool GameLayer::isNecessaryAutoScrollBrake() {
     if (autoScrollBraking) return true;
-    if (fltEqualZero(getHowMuchOutOfBoundary())) {
+    if (nearZero(tray_extent().outOfBoundary())) {
         autoScrollOutside = false;
         return false;
     }
@@ -142,12 +185,12 @@
     autoScrollElapsed = 0;
     autoScrollBraking = false;
     brakingStart = engine::Vec2(0, 0);
-    const engine::Vec2 now = getHowMuchOutOfBoundary();
-    if (fltEqualZero(now)) return;
+    const float now = tray_extent().outOfBoundary();
+    if (nearZero(now)) return;
     autoScrollOutside = true;
-    const engine::Vec2 after = getHowMuchOutOfBoundary(autoScrollDelta);
-    if (now.x * after.x > 0 || now.y * after.y > 0) {
-        // Outside and heading further out on the same side: brake from the first frame, from
+    const float after = tray_extent().outOfBoundary(autoScrollDelta.x);
+    if (now * after > 0) {
+        // Outside and still outside on the same side at the end: brake from the first step, from
         // where the content is now (braking from the origin would make it jump).
         autoScrollBraking = true;
         brakingStart = autoScrollStart;
@@ -160,9 +203,9 @@
 }
 
 bool GameLayer::startBounceBackIfNeeded() {
-    const engine::Vec2 out = getHowMuchOutOfBoundary();
-    if (fltEqualZero(out)) return false;
-    startAutoScroll(out, kBounceSeconds, true);
+    const float out = tray_extent().outOfBoundary();
+    if (nearZero(out)) return false;
+    startAutoScroll({out, 0}, kBounceSeconds, true);
     return true;
 }
 
@@ -177,17 +220,28 @@
 }
 
 void GameLayer::processAutoScrolling(float dt) {
-    const float factor = isNecessaryAutoScrollBrake() ? kTrayBrakingFactor : 1.0f;
-    autoScrollElapsed += dt * (1 / factor);
-    const float p = autoScrollProgress(autoScrollElapsed, autoScrollTotalTime, autoScrollAttenuate);
-    const bool reached = autoScrollReached(p);
-    // A scroll that has reached its end lands on its target itself (a bounce-back on 0 exactly),
-    // not a few millionths short of it.
-    const float target = autoScrollStart.x + autoScrollDelta.x * (reached ? 1.0f : p);
-    const float next = autoScrollBraked(brakingStart.x, target, factor);
-    if (reached) autoScrolling = false;
-    // A scroll that ends outside the window springs back from there.
-    moveInnerContainer({next - scrollX, 0}, reached);
+    // Each step does what a frame of its length would do, so that a long frame brings the content
+    // to where several short ones would have brought it.
+    long stepsLeft = scrollSteps(dt);
+    const float step = dt / static_cast<float>(stepsLeft);
+    // The first step always runs: a scroll planned to take no time ends even in a frame of 0 s.
+    do {
+        const float factor = isNecessaryAutoScrollBrake() ? kTrayBrakingFactor : 1.0f;
+        autoScrollElapsed += step * (1 / factor);
+        // Read anew in every step: a bounce-back may have replaced the scroll in the last one.
+        const ScrollPath path{autoScrollStart.x, autoScrollDelta.x, autoScrollTotalTime, autoScrollAttenuate};
+        const ScrollPoint point = scrollPointAt(path, autoScrollElapsed, brakingStart.x, factor);
+        setInnerContainerPosition({point.x, 0});
+        if (point.reached) {
+            autoScrolling = false;
+            // A scroll that ends outside the window springs back from there, beginning with the
+            // steps left in this frame.
+            startBounceBackIfNeeded();
+        }
+        --stepsLeft;
+    } while (stepsLeft > 0 && autoScrolling);
+    // The offset is final for this frame: only now do the indicator and the pieces follow it.
+    moveInnerContainer({0, 0}, false);
 }
 
 void GameLayer::scrollChildren(engine::Vec2 delta) {
